The height of an MTEXT box is wrong when a paragraph is wider than the reference width. The number of wrapped lines is estimated from total width, ignoring where words end. Wrap such paragraphs at their spaces, so that bounds and selection follow the text better.

For each paragraph of an MTEXT, the loop measures `lineWidth`. If that exceeds a positive `referenceWidth_`, it adds `std::ceil(lineWidth / referenceWidth_)` to `lines`. This assumes every wrapped line is filled to the last unit, which holds only for text that can break anywhere. Text with spaces moves a whole word down when it does not fit, so the estimate can be short. By `kMTextLinePitch`, each missing line is 5/3 text heights at spacing factor 1, and the box is what selection and bounds work from.

Take three words of width 6 separated by spaces of width 1, against a reference width of 10. The total is 20, so the present code counts 2 lines, but no two words fit together and wrapping at spaces gives 3. The estimate can also be too high: two words of width 10 with one space total 21 and count as 3 lines today, although each word exactly fills one line. The new count is 2, because a space at the end of a line does not push anything down.

I add a helper, `wrappedLines`, that walks the words and keeps the width used on the current line. I considered measuring the growing line again at each word, but that repeats work on long paragraphs. Adding word and space widths measures each word once, and it relies on `textWidth` being a sum of per-character advances, which its description suggests. A word wider than the reference width still has to go somewhere, and scripts written without spaces look like one such word. I therefore keep the division for that case: a single word of width 25 against 10 still takes 3 lines, and the next word continues after the remaining 5.

Paragraphs that fit, and text without a reference width, still count as one line each, and `width` is accumulated as before. Tests should pin down both spaced examples, the single long word, and a paragraph with trailing spaces beyond the reference width, which should not gain a line from them.

@@ -10,6 +10,28 @@
 
 // MTEXT line pitch in text heights at line spacing factor 1.
 constexpr double kMTextLinePitch = 5.0 / 3.0;
+
+// The lines a paragraph takes when it wraps at its spaces; spaces at a line's end never wrap. A
+// word wider than the reference width is broken: width 25 against reference 10 takes 3 lines.
+double wrappedLines(std::string_view paragraph, double height, double referenceWidth)
+{
+    const double space = geom::textWidth(" ", height, 1.0);
+    double lines = 1.0;
+    double used = 0.0;
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const double word = geom::textWidth(paragraph.substr(start, end - start), height, 1.0);
+        if (word > 0.0 && used > 0.0 && used + word > referenceWidth) {
+            lines += 1.0;
+            used = 0.0;
+        }
+        const double extra = word > referenceWidth ? std::ceil(word / referenceWidth) - 1.0 : 0.0;
+        lines += extra;
+        used += word - extra * referenceWidth + space;
+        start = end + 1;
+    }
+    return lines;
+}
 
 bool plainAscii(std::string_view text) noexcept
 {
@@ -179,9 +201,10 @@
         const std::size_t end = std::min(plain.find('\n', start), plain.size());
         const double lineWidth = geom::textWidth(std::string_view(plain).substr(start, end - start), height, 1.0);
         width = std::max(width, lineWidth);
-        // A line wider than the reference width counts as wrapped lines. For example, width 25
-        // against reference 10 gives ceil(2.5) = 3.
-        lines += referenceWidth_ > 0.0 && lineWidth > referenceWidth_ ? std::ceil(lineWidth / referenceWidth_) : 1.0;
+        // A line wider than the reference width counts as the lines it wraps into.
+        lines += referenceWidth_ > 0.0 && lineWidth > referenceWidth_
+                     ? wrappedLines(std::string_view(plain).substr(start, end - start), height, referenceWidth_)
+                     : 1.0;
         start = end + 1;
     }
     if (referenceWidth_ > 0.0) {
